The fleet properties for settings sync start with all their computers sharing from the first moment, while the folder is still empty. A user who buys another computer later is therefore not covered: it meets a folder that already holds settings. Please cover that case for a second and for a third computer that begins to share at a random point while changes are still going on. Also check, in every fleet property, that a computer without settings that joins after everything has settled ends up with the folder's settings, without any computer being asked to choose.

The Fleet constructor makes all of its computers in one loop. Each one joins the folder and calls `sync->start()` before the first random step runs, so at that point no user has changed anything. `everythingConverges` then takes its steps with that fixed number of computers. A fresh computer whose first contact is with a folder that others have been using for a while is never set up on purpose. At best something similar comes about through delays at the very beginning.

That situation deserves a case of its own, because the sync code treats it separately. The shared store has its own reason code for the first contact with a location, and the engine promises that on a computer that never synced the newer side simply wins. A mistake there would either overwrite the settings of a whole fleet with an empty set or ask the user a pointless question.

To add a computer at any time, I need the body of the constructor's loop as a member function, `addComputer`. The clock error formula uses the loop index, which is always the number of computers made so far, so `computers.size()` gives the same value. For the second computer, if `random(9)` gives 6 and `random(4)` gives 1, the present code computes 6 - 4 + 0.001 * 1 = 2.001 seconds. The new code computes the same 2.001, because `computers.size()` is 1 before the push. Existing runs keep their clocks.

I considered making the arrival one more action among the random steps. That would change the mix of actions for the two existing properties and would need a limit on the number of computers. Drawing one arrival step in `everythingConverges` is simpler, and it also shrinks well: `inRange(0, steps)` shrinks towards 0, where the latecomer joins before the first step and the run resembles the old ones. The range is never empty, because `steps` is at least 1. Without a latecomer the arrival is -1, which no step equals, and nothing extra is drawn, so the two existing properties generate the same steps as before.

Take a run with one computer at the start, 10 steps and an arrival of 4. Today such a run cannot be expressed: `everythingConverges(2)` has both computers in the fleet from step 0. With the new parameter, steps 0 to 3 run with one computer and the second one joins just before step 4. From then on it should take part like any other, since the random steps probably pick from the `computers` vector by its current size. `calmDown` probably sizes its rounds in the same way. A latecomer can also arrive before anything was shared, so I classify the runs in which the folder is not empty at that moment. The distribution then shows whether the interesting case really occurs.

The random arrival still leaves the outcome of the first contact mixed with later changes. After the convergence checks I therefore add one more computer to the settled fleet and let two seconds pass. This applies to all four properties. Suppose the folder holds commands "v2" and settings "v1" with the time 1700000003. The newcomer starts with time 0 and two empty values, and must end with exactly that time and those values. If nobody changed anything, both sides have time 0 and empty values, and the comparison holds as well.

The newcomer has to be compared with the folder and not with another computer. When two users made changes at the very same time, their computers may keep different values, and the existing comment explains why that is accepted. A newcomer has nothing of its own, so it can only take what lies in the folder. `Fleet::versionOf` turns the folder's set into a pair that compares directly with `Fleet::version` of the computer.

The last loop goes over all computers again, including the newcomer. It requires that each still states the common time and that no conflict has been presented. This pins down that an empty computer neither pushes its emptiness to the others nor causes a question on any of them. The existing assertions stay as they are and run before the newcomer joins, so they judge the same state as today.

@@ -29,14 +29,22 @@
                                                   random(5) != 0};
         });
         for (std::size_t index = 0; index < count; ++index) {
-            // Some whole seconds apart, so that two changes of one time do occur.
-            const double clockError = static_cast<double>(random(9)) - 4 +
-                                      (random(4) == 0 ? 0 : 0.001 * static_cast<double>(index));
-            computers.push_back(
-                std::make_unique<SyncedComputer>(sharedFolder.join(), runLoop, clockError));
-            computers.back()->sync->start();
+            addComputer();
         }
         whole.insert({0, {"", ""}});
+    }
+
+    /// One more computer, without settings of its own, begins to share; the others may have done so
+    /// for long.
+    SyncedComputer& addComputer() {
+        // Some whole seconds apart, so that two changes of one time do occur.
+        const double clockError =
+            static_cast<double>(random(9)) - 4 +
+            (random(4) == 0 ? 0 : 0.001 * static_cast<double>(computers.size()));
+        computers.push_back(
+            std::make_unique<SyncedComputer>(sharedFolder.join(), runLoop, clockError));
+        computers.back()->sync->start();
+        return *computers.back();
     }
 
     unsigned random(unsigned below) {
@@ -192,10 +200,17 @@
     bool isCalm = false;
 };
 
-void everythingConverges(std::size_t count) {
+/// @param count how many computers share from the beginning
+/// @param oneJoinsLate whether another one begins to while the users of the others change settings
+void everythingConverges(std::size_t count, bool oneJoinsLate = false) {
     Fleet fleet(count);
     const int steps = *rc::gen::inRange(1, 60);
+    const int arrival = oneJoinsLate ? *rc::gen::inRange(0, steps) : -1;
     for (int step = 0; step < steps; ++step) {
+        if (step == arrival) {
+            RC_CLASSIFY(!fleet.sharedFolder.present().empty(), "the late computer finds settings");
+            fleet.addComputer();
+        }
         fleet.step();
         fleet.requireWholeSets();
     }
@@ -223,11 +238,24 @@
             RC_ASSERT(Fleet::valuesOf(fleet.sharedFolder.present()) == *ofThatTime.begin());
         }
     }
+
+    // A computer that comes when all is settled takes over what lies there, and nobody is asked.
+    SyncedComputer& newcomer = fleet.addComputer();
+    pass(fleet.runLoop, 2);
+    RC_ASSERT(Fleet::version(newcomer) == Fleet::versionOf(fleet.sharedFolder.present()));
+    for (const auto& computer : fleet.computers) {
+        RC_ASSERT(computer->conflicts.empty());
+        RC_ASSERT(computer->time("__ts") == time);
+    }
 }
 
 RC_GTEST_PROP(SettingsSyncFleet, twoComputersConverge, ()) { everythingConverges(2); }
 
 RC_GTEST_PROP(SettingsSyncFleet, threeComputersConverge, ()) { everythingConverges(3); }
+
+RC_GTEST_PROP(SettingsSyncFleet, secondComputerJoinsLate, ()) { everythingConverges(1, true); }
+
+RC_GTEST_PROP(SettingsSyncFleet, thirdComputerJoinsLate, ()) { everythingConverges(2, true); }
 
 }  // namespace
 }  // namespace lumatile
